The meta line of an episode can state things that are wrong. The resolution follows from the picture height alone, so a 1920x800 widescreen episode is called 720p, and an upright 720x1280 one is called 1080p. An episode of 20 seconds reads "0 min", and a provider's duration text of "00:00:00" or mere blanks is shown as if it were a running time. Viewers choose episodes by this line, so it should rate a picture by its real size, give very short episodes at least one minute, and omit durations that say nothing. Labels requested by height alone must stay the same.

episodeMetaLine builds its text from what the provider sends in episode.info. Two of its parts can mislead: the resolution and the running time. Both problems have the same root, because the function takes a provider field more or less at face value where the field needs some interpretation first.

The resolution comes from resolutionLabel(*info.video.height). That function compares the height with 2000, 1000, 700 and 450 and returns the first label that fits. Its comment explains that the limits lie below the nominal heights, so that a cropped 1920x1036 picture still counts as 1080p. This tolerance covers light cropping, but not a picture in a cinema format, which loses far more of its height when the black bars are cut off.

Take an episode of 1920x800. The present code looks at 800, fails the tests for 2000 and 1000, passes the one for 700 and shows "720p", although the picture has the full width of a 1080p one. In the same way 3840x1600 becomes "1080p" and 1280x534 becomes "480p". The record also carries the width in info.video.width, and the meta line does not use it.

Lowering the height limits is no way out. If 800 were enough for 1080p, a picture of 1200x800 would be promoted as well, and resolutionLabel would return different texts for plain heights. Its header promises "1080p" from 1000 and "720p" from 700, and the test for resolutionLabel compares heights with texts. The missing information is the width, so the width has to take part in the decision.

I therefore give each step of the scale two limits, one for the short edge and one for the long edge, and a picture belongs to a step as soon as one of them is reached. The short edge limits are the present 2000, 1000, 700 and 450. For the long edge I take 3500, 1800, 1200 and 800, which lie a little below the nominal widths of 3840, 1920, 1280 and 854 in the same spirit as the height limits.

One edge has to be enough, because each edge can fall short for a good reason. A cropped widescreen picture misses the short limit, while a 4:3 picture of 1440x1080 misses the long limit of 1800 but is rightly called 1080p by its 1080 lines. If both limits were required, the 4:3 case would get worse than it is today. With the "or", a landscape picture can only keep its label or move up, since its short edge is the height that is tested now.

Speaking of short and long edges instead of height and width also settles upright pictures. A 720x1280 episode has a height of 1280 and is labelled "1080p" today. With ordered edges, 720 misses 1000 and 1280 misses 1800, so the 1080p step is passed over, and the next step gives "720p". An upright 1080x1920 picture remains "1080p", because 1080 reaches 1000.

The steps go into a small table, since two limits per step would make the chain of if statements harder to read. The labels have to stay translatable in the context "xui::detail", and lupdate does not find a string that reaches translate() through a variable. QT_TRANSLATE_NOOP marks the literals for extraction, and the actual translation still happens at each request. This keeps the rule from the top of the file that no state is kept and a text is asked for again after a language change.

resolutionLabel keeps its signature and its results. It passes its height as the short edge and 0 as the long edge, and 0 reaches none of the long limits, so the height alone decides as before. A height below 450 still falls through to "%1p" with the number itself, and so does a negative one. The meta line uses the same path when the provider sends no usable width, so an episode with only a height of 800 remains "720p".

Where the height is missing or not positive, I keep leaving the resolution out. A width alone could be turned into a guess, but it would not say which edge it is, and a small width would have no sensible number to put in front of the "p". The line is meant to carry what is known, so omitting the part is the safer answer.

The running time has two weak spots. A positive duration_secs is rounded to the nearest minute, so 20 seconds become (20 + 30) / 60, which is 0, and the line says "0 min". That reads as no running time at all, although the provider gave one. I keep the rounding, with 89 seconds giving 1 and 90 giving 2, and raise the result to at least 1, so 20 seconds become "1 min". I do this in the step that computes the minutes and not in formatMinutes, because that formatter is documented as plain "%1 min" for its argument.

The second spot is the fallback. When duration_secs is missing or 0, any duration text that is not empty is appended as it stands. A provider that does not know the length may well send 0 together with "00:00:00", and then the zeros appear in the line. I now require a character other than a zero, a colon or white space. "00:45:12" contains a 4 and is still shown unchanged, while "00:00:00", "0" and a blank text are dropped. An empty text has no such character either, so the separate isEmpty() test is covered.

I considered converting the text into minutes as well, so that both sources look alike. That means guessing whether "45:00" stands for minutes and seconds or hours and minutes, and the present code shows the provider's wording on purpose or at least harmlessly. I leave readable texts alone and reject just those without content. The episode card and the now playing panel both take their meta text from episodeMetaLine, so they probably need no change of their own, though their handling of a shorter or empty line is worth a quick check.

A test should pin down the meta line for 1920x800, 3840x1600, 1440x1080, 720x1280 and a height of 800 without a width, with the expected labels "1080p", "4K", "1080p", "720p" and "720p". For the running time it should cover 20, 89 and 90 seconds, and the texts "00:00:00" and "00:45:12" without seconds. One case should combine "00:00:00" with a known resolution, to show that no stray separator stays in front of the label. The existing checks on resolutionLabel guard the labels by height.

@@ -2,7 +2,9 @@
  * Turns numbers and provider fields into translated display strings, orders season keys and
  * measures text blocks. No state is kept, so a stored string must be requested again after a
  * language change. The minute, resolution and bit rate formatters accept whatever number they get;
- * episodeMetaLine therefore drops missing and non-positive values before calling them.
+ * episodeMetaLine therefore drops missing and non-positive values, and duration texts that hold
+ * only zeros, before it builds the line. It rates a picture by both edges, because the height alone
+ * places cropped widescreen pictures too low.
  */
 #include "pages/detail/detailtext.h"
 
@@ -20,6 +22,61 @@
 
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
+
+// One step of the resolution scale. A picture belongs to it when either edge reaches its limit.
+struct ResolutionStep {
+    const char *label; // Source text, translated at each request.
+    int minShortEdge;
+    int minLongEdge;
+};
+
+// From the highest step down, as the first match wins. The limits lie below the nominal sizes, so
+// a cropped 1920x1036 picture still counts as 1080p.
+constexpr ResolutionStep kResolutionSteps[] = {
+    {QT_TRANSLATE_NOOP("xui::detail", "4K"), 2000, 3500},
+    {QT_TRANSLATE_NOOP("xui::detail", "1080p"), 1000, 1800},
+    {QT_TRANSLATE_NOOP("xui::detail", "720p"), 700, 1200},
+    {QT_TRANSLATE_NOOP("xui::detail", "480p"), 450, 800},
+};
+
+QString edgesLabel(int shortEdge, int longEdge)
+{
+    // One edge is enough: 1920x800 has lost its black bars and misses the short limit of 1080p,
+    // while the 4:3 picture 1440x1080 misses the long one.
+    for (const ResolutionStep &step : kResolutionSteps) {
+        if (shortEdge >= step.minShortEdge || longEdge >= step.minLongEdge)
+            return QCoreApplication::translate("xui::detail", step.label);
+    }
+    return QCoreApplication::translate("xui::detail", "%1p").arg(shortEdge);
+}
+
+// Empty when the height is not known.
+QString pictureLabel(const xtreamcodes::EpisodeDetails::Video &video)
+{
+    const int width = video.width.value_or(0);
+    const int height = video.height.value_or(0);
+    if (height <= 0)
+        return QString();
+    if (width <= 0)
+        return resolutionLabel(height);
+    // Ordered by length, so an upright 720x1280 picture is rated like a 1280x720 one.
+    return edgesLabel(std::min(width, height), std::max(width, height));
+}
+
+int roundedMinutes(int seconds)
+{
+    // Rounded to the nearest minute, halves up: 89 s is 1 min, 90 s is 2. Less than half a minute
+    // still gives 1, as "0 min" would read like no running time at all.
+    return std::max(1, (seconds + kSecondsPerMinute / 2) / kSecondsPerMinute);
+}
+
+// False for texts such as "00:00:00", "0" or blanks, which stand for an unknown running time.
+bool holdsRunningTime(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return !c.isSpace() && c != QLatin1Char('0') && c != QLatin1Char(':');
+    });
+}
 
 } // namespace
 
@@ -48,17 +105,8 @@
 
 QString resolutionLabel(int height)
 {
-    // Tested from the highest limit down, as the first match wins. The limits lie below the
-    // nominal heights, so a cropped 1920x1036 picture still counts as 1080p.
-    if (height >= 2000)
-        return QCoreApplication::translate("xui::detail", "4K");
-    if (height >= 1000)
-        return QCoreApplication::translate("xui::detail", "1080p");
-    if (height >= 700)
-        return QCoreApplication::translate("xui::detail", "720p");
-    if (height >= 450)
-        return QCoreApplication::translate("xui::detail", "480p");
-    return QCoreApplication::translate("xui::detail", "%1p").arg(height);
+    // A long edge of 0 reaches no limit, so the height alone decides.
+    return edgesLabel(height, 0);
 }
 
 QString formatBitrate(int kbps)
@@ -89,13 +137,13 @@
     const xtreamcodes::EpisodeDetails &info = episode.info;
     QStringList parts;
     if (info.duration_secs && *info.duration_secs > 0) {
-        // Rounded to the nearest minute, halves up: 89 s is 1 min, 90 s is 2.
-        parts << formatMinutes((*info.duration_secs + kSecondsPerMinute / 2) / kSecondsPerMinute);
-    } else if (info.duration && !info.duration->isEmpty()) {
+        parts << formatMinutes(roundedMinutes(*info.duration_secs));
+    } else if (info.duration && holdsRunningTime(*info.duration)) {
         parts << *info.duration;
     }
-    if (info.video.height && *info.video.height > 0)
-        parts << resolutionLabel(*info.video.height);
+    const QString picture = pictureLabel(info.video);
+    if (!picture.isEmpty())
+        parts << picture;
     // An invalid date would format as an empty string and leave two separators side by side in the
     // joined line.
     if (info.releaseDate && info.releaseDate->isValid())
